When a key packet cannot be read, the key descriptions still print figures for it: a 0-bit size, key ID 00000000 and a blank creation date. They look like real data, and the "has no user id" warning does the same even when there is no key to describe. Descriptions, the one-line listing, the updated-key notice and that warning should say plainly that the key is unreadable or missing, and should not show invented values. The existing reason texts should stay, and the one-line columns should stay aligned. Output for readable keys and the return values must not change.

The problem starts in `note_key_packet`. It records `have_key`, `key_ctb` and `key_status`, then returns early when the status is not `KR_OK`. The key ID, size and creation time are therefore never set for a key packet that fails to read, and `KeyDescription` keeps its initial values: zero bytes in `keyid`, 0 in `bits` and 0 in `created`. The printing code then formats those initial values as if they had come from the key.

Take a public-key packet that comes back as `KR_UNSUPPORTED`, followed by the user ID "Test user". The detailed description currently prints "0-bit key, key ID 00000000, created " with ten blanks for the date, because `date_string` gives blanks for 0. Only the next line, "Unrecognized version.", hints that the previous line means nothing. With the new code that line reads "Unreadable key: size, key ID and creation date are not known." and "Unrecognized version." still follows it.

The one-line listing has the same fault in a denser form. For the same key it prints "pub?    0/00000000", a blank date column and the name, so the question mark is the only clue. I want "pub?    ?/???????? unreadable  Test user" instead. The word "unreadable" is exactly ten characters, the width of a printed date, so in English the user ID starts in the same column as for other keys. A longer translation would push the name to the right, which I can accept.

All the printing code needs the same answer to one question, whether the figures are known, so I put it in `KeyDescription` as `readable()`. It requires both `have_key` and a `KR_OK` status. The second condition alone is not enough, because `key_status` starts as `KR_OK` before any key packet has been seen. `note_key_packet` can use the same test for its early return, since it has already set both members by then.

An alternative would be to fill in whatever the reader managed to extract before it failed, perhaps showing a size or a date. I reject that because the interface of `read_keyring_packet` says that outputs may hold partial values after a failure. A half-read number would give a plausible but wrong key ID, which is worse than zeros. Question marks make no claim about the key.

The branch that picks the reason line has a further weakness. It handles `KR_MALFORMED` and `KR_UNSUPPORTED`, and any other failing status falls through to `print_fingerprint` when `DESCRIBE_FINGERPRINT` is given, although no fingerprint was computed for that key. Once the readable case has its own block, the fingerprint is printed only there. A failure with some other status gets the general unreadable line with no second line, because there is no specific reason text for it.

The updated-key notice, requested through `DESCRIBE_UPDATED_ONLY`, is sent from two places, one for a compromise certificate and one for the first user ID. Both pass the key ID text to `announce_updated_key`, so an unreadable key would be announced as 0x00000000. A small helper, `shown_key_id`, returns eight question marks in that case and the usual text otherwise. The key adding commands use this notice in batch mode, probably for keys that have just been read successfully, so I expect this case to be rare, but a false ID there could mislead whoever reads the output.

The warning about a missing user ID needs more care, because there is no name to identify the key by. For an unreadable key it now gives the offset that the caller asked for, followed by the same reason line as the detailed description. If no key packet turns up at all, the present text still reports keyid 0/00000000 without a user ID, which is wrong in a different way: there is no key. That case gets its own sentence, saying that no key was found from that offset on. For `pos` 120 at the end of a ring it reads "Warning: no key found from offset 120 on!". In all three cases `result` still becomes -1, and the condition that guards the warning stays as it is.

The new sentences go through `msg`, and the column word goes through `translate`, so they can be translated like the others. Until translations are supplied they appear in English, which is what `translate` does for an unknown text. "Bad key format." and "Unrecognized version." keep their exact wording, so existing translations of them still apply.

A test should describe a key packet with an unsupported version and a user ID, once with no flags and once with `DESCRIBE_ONE_LINE`, and check that "00000000" does not appear and that the reason or "unreadable" does. A second test should drop the user ID and expect the offset in the warning and -1 as the result. A third should start at the end of the file. A readable key should be checked next to these for unchanged text, including its fingerprint. It is still worth checking whether any existing expectation contains the zero figures for a damaged key.

@@ -56,7 +56,8 @@
 namespace {
 
 // What the walk over one key has found so far. n and e are the key's public
-// numbers.
+// numbers; keyid, fingerprint, bits and created are set only for a key packet
+// that could be read.
 struct KeyDescription {
     mp_register n, e;
     uint8_t keyid[KEYFRAGSIZE] = {0};
@@ -68,13 +69,29 @@
     bool have_key = false, show_trust = false, revoked = false, disabled = false;
     uint8_t key_trust = 0;
     int userids = 0;
+
+    // True when a key packet was found and its figures are known.
+    bool readable() const { return have_key && key_status == KR_OK; }
 };
+
+// The key ID to show for the key: question marks when it is not known.
+const char* shown_key_id(const KeyDescription& d) {
+    return d.readable() ? key_id_text(d.keyid) : "????????";
+}
+
+// Why the key packet could not be read, for the statuses that have a text.
+void print_unreadable_reason(int status) {
+    if (status == KR_MALFORMED)
+        msg("Bad key format.\n");
+    else if (status == KR_UNSUPPORTED)
+        msg("Unrecognized version.\n");
+}
 
 void note_key_packet(KeyDescription& d, uint8_t ctb, int status, uint32_t ts, int flags) {
     d.have_key = true;
     d.key_ctb = ctb;
     d.key_status = status;
-    if (status != KR_OK) return;
+    if (!d.readable()) return;
     key_id_of(d.n, d.keyid);
     d.bits = mpr_bits_used(d.n);
     d.created = ts;
@@ -97,7 +114,7 @@
     if (d.userids == 0) {
         d.revoked = true;
         if (flags & DESCRIBE_UPDATED_ONLY) {
-            announce_updated_key(key_id_text(d.keyid));
+            announce_updated_key(shown_key_id(d));
             return false;
         }
     }
@@ -121,7 +138,11 @@
     else
         msg_raw("???");
     const char* marker = d.key_status != KR_OK ? "? " : d.revoked ? "# " : d.disabled ? "- " : "  ";
-    msg_raw("%s%4d/%s %s  ", marker, d.bits, key_id_text(d.keyid), date_string(d.created));
+    // An unreadable key keeps the columns; the date's ten say what is wrong.
+    if (d.readable())
+        msg_raw("%s%4d/%s %s  ", marker, d.bits, shown_key_id(d), date_string(d.created));
+    else
+        msg_raw("%s%4s/%s %-10s  ", marker, "?", shown_key_id(d), translate("unreadable"));
     msg_raw("%s\n", text.c_str());
 }
 
@@ -129,13 +150,13 @@
 // DESCRIBE_FINGERPRINT, its fingerprint.
 void print_key_lines(const KeyDescription& d, const std::string& text, int flags) {
     msg("\nKey for user ID: %s\n", text.c_str());
-    msg("%d-bit key, key ID %s, created %s\n", d.bits, key_id_text(d.keyid), date_string(d.created));
-    if (d.key_status == KR_MALFORMED)
-        msg("Bad key format.\n");
-    else if (d.key_status == KR_UNSUPPORTED)
-        msg("Unrecognized version.\n");
-    else if (flags & DESCRIBE_FINGERPRINT)
-        print_fingerprint(d.fingerprint, false);
+    if (d.readable()) {
+        msg("%d-bit key, key ID %s, created %s\n", d.bits, shown_key_id(d), date_string(d.created));
+        if (flags & DESCRIBE_FINGERPRINT) print_fingerprint(d.fingerprint, false);
+    } else {
+        msg("Unreadable key: size, key ID and creation date are not known.\n");
+        print_unreadable_reason(d.key_status);
+    }
     if (d.revoked) msg("Key has been revoked.\n");
     if (d.disabled) msg("Key is disabled.\n");
 }
@@ -147,7 +168,7 @@
     ++d.userids;
     if (d.userids == 1) {
         if (flags & DESCRIBE_UPDATED_ONLY) {
-            announce_updated_key(key_id_text(d.keyid));
+            announce_updated_key(shown_key_id(d));
             return false;
         }
         if (flags & DESCRIBE_ONE_LINE) {
@@ -212,7 +233,14 @@
     KeyDescription d;
     int result = walk_described_key(f, d, flags);
     if (result == 0 && d.userids == 0 && !d.revoked && flags != DESCRIBE_UPDATED_ONLY) {
-        msg("\nWarning: keyid %4d/%s %s  has no user id!\n", d.bits, key_id_text(d.keyid), date_string(d.created));
+        if (d.readable()) {
+            msg("\nWarning: keyid %4d/%s %s  has no user id!\n", d.bits, shown_key_id(d), date_string(d.created));
+        } else if (d.have_key) {
+            msg("\nWarning: unreadable key at offset %ld has no user id!\n", pos);
+            print_unreadable_reason(d.key_status);
+        } else {
+            msg("\nWarning: no key found from offset %ld on!\n", pos);
+        }
         result = -1;
     }
     return result;
